AuthorizationCopyRights ignores kAuthorizationFlagPartialRights, although the header declares it. A set that names the execute right beside an unknown right is denied with or without the flag. With the flag, such a set should be treated as a request for the execute right. A non-empty set without the execute right should still be denied without a prompt, and calls without the flag should behave as they do today.

AuthorizationCopyRights runs through the items and returns errAuthorizationDenied at the first one that isKnownRight rejects. That loop never looks at flags, so kAuthorizationFlagPartialRights is accepted and has no effect. A caller that sets it says that it will take whatever part of the set can be granted, yet it gets the same refusal as a caller that insists on the whole set. The strict rule is a sensible default, so I keep it and make the flag select the lenient one.

The name check becomes a small helper beside isKnownRight, which counts the known items in the set. Without the flag, the count has to equal rights.count, which is the present rule. With the flag, one known item is enough. Simply skipping the loop when the flag is set would be shorter, but a set holding only unknown names would then go on to the request for the administrator right, and the user could be prompted for something the caller never named. Such a set therefore stays denied before anyone is asked.

Take the set {kAuthorizationRightExecute, "other"} with interaction, ExtendRights and PartialRights all set, on a ref that has no grant yet. Today the second item gives errAuthorizationDenied. With the helper, the count is 1, the check passes, and the call goes on as it would for the execute right alone, so the authority is probably asked and its status returned. If the right is already granted, the call returns errAuthorizationSuccess at once. For {"other"} with the same flags, the count is 0 and the result is errAuthorizationDenied, as it is today, even on a ref that already holds the grant.

An empty set needs its own line in the helper, because a count of 0 would otherwise fail the lenient test, whereas today it succeeds. An item with a null name counts as unknown, so the flag passes over it like any other unknown right. *authorizedRights is still set to null, and I leave that alone: Authorization.h declares no call to free a returned set. The status is enough here, because only one right is known, so success for a non-empty set means that the execute right is held. The comment at the top of the file says that only the execute right is accepted, so it has to describe the flag too.

Tests should pin down the mixed set with and without the flag, the unknown-only set with the flag, and the empty set with the flag, and should check that the authority is not asked in the denied cases. The existing tests pass kInteractiveExtend with unknownRights, which by its name leaves PartialRights out, so their results should stand. AuthorizationCreate also takes rights and flags and probably forwards them to this function, in which case the flag works at creation as well; that deserves a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements the Authorization calls over a platform::Authority. Each AuthorizationRef owns one
  * authority, made when the ref is created, and a flag recording that the administrator right was
- * granted. AuthorizationCopyRights accepts only the execute right and asks the authority at most
- * until it grants, then sets the flag. AuthorizationExecuteWithPrivileges obtains the right itself
+ * granted. AuthorizationCopyRights grants only the execute right. Any other right denies the set or,
+ * with kAuthorizationFlagPartialRights, is passed over if the execute right is there too. It asks the
+ * authority at most until it grants, then sets the flag.
+ * AuthorizationExecuteWithPrivileges obtains the right itself
  * if it is not yet granted, then hands the tool and its arguments to the authority.
  * AuthorityOverride swaps the factory that makeAuthority uses and restores the previous one when
  * it goes.
@@ -27,6 +29,17 @@
 // A null name counts as unknown.
 bool isKnownRight(const AuthorizationItem& item) {
     return item.name != nullptr && std::strcmp(item.name, kAuthorizationRightExecute) == 0;
+}
+
+// Whether the names in a set allow a grant: all of them must be known or, if `partial`, at least
+// one. An empty set asks for nothing and passes either way.
+bool isGrantableSet(const AuthorizationRights& rights, bool partial) {
+    if (rights.count == 0) return true;
+    std::uint32_t known = 0;
+    for (std::uint32_t i = 0; i < rights.count; ++i) {
+        if (isKnownRight(rights.items[i])) ++known;
+    }
+    return partial ? known > 0 : known == rights.count;
 }
 
 } // namespace
@@ -67,11 +80,12 @@
     // A count of 0 with null items is accepted.
     if (rights == nullptr || (rights->count > 0 && rights->items == nullptr)) return errAuthorizationInvalidSet;
     if (authorizedRights != nullptr) *authorizedRights = nullptr;
-    for (std::uint32_t i = 0; i < rights->count; ++i) {
-        // One unknown right denies the whole set before anyone is asked, so {execute, other} is
-        // denied without a prompt.
-        if (!isKnownRight(rights->items[i])) return errAuthorizationDenied;
-    }
+    // One unknown right denies the whole set before anyone is asked, so {execute, other} is
+    // denied without a prompt. With PartialRights that set counts as {execute}, while {other} is
+    // still denied. *authorizedRights stays null; as only one right is known, the status alone
+    // tells the caller whether it was granted.
+    const bool partial = (flags & kAuthorizationFlagPartialRights) != 0;
+    if (!isGrantableSet(*rights, partial)) return errAuthorizationDenied;
     // An empty set, or a right already granted, succeeds without asking; a grant lasts for the
     // ref's lifetime.
     if (rights->count == 0 || authorization->administratorRightGranted) return errAuthorizationSuccess;
